When the home or replay button check fails at the end of the burger run, the message calls the button hidden or unpressable even if its object is missing from the dump. The failure text should say what the dump holds for that button, so the cause is clear at once.

Both checks on a button collapse several situations into one false result. The shown helper returns false when objectAt finds nothing, when the object has no "shown" key, and when that key is false, yet the message is always that the button is hidden at the end. The interactable check does the same: a null o, an absent key and a false value all read as "cannot be pressed". These causes send the reader to different places: a wrong reference or path, a gap in what the dump records, or a scene that really leaves the button off.

The conditions are right, so I leave both EXPECT_TRUE expressions as they are and change only the text streamed after them. I could assert on o before the two checks, but that would stop the test at the first missing object and still leave an absent key looking like a false one. A small helper that takes the path and the key, and puts the dump's answer into words, serves both messages. It looks the key up with find, because operator[] on a const json must not be used with a missing key.

Suppose home refers to Canvas/Home and the dump has no such object. The present text is "home (Canvas/Home) is hidden at the end", followed by "home (Canvas/Home) cannot be pressed". With the new text, the first becomes "home is not shown at the end: no object Canvas/Home in the dump", and the second gives the same reason. If the object is there with "interactable" set to false, the second message ends in: Canvas/Home has "interactable": false.

The path stays in each message, since all three answers of the helper contain it. The streamed text is only evaluated when an expectation fails, so a passing run behaves as before. The existing test already pins the conditions, and wording that appears only on failure does not need a test of its own.

@@ -28,6 +28,16 @@
     return o && o->value("shown", false);
 }
 
+// What the dump holds under a key of the object, in words for a failure message: a missing
+// object or key reads differently from a false one.
+std::string inWords(const json& dump, const std::string& path, const char* key) {
+    const json* o = objectAt(dump, path);
+    if (!o) return "no object " + path + " in the dump";
+    auto value = o->find(key);
+    if (value == o->end()) return path + " has no \"" + key + "\" in the dump";
+    return path + " has \"" + key + "\": " + value->dump();
+}
+
 }  // namespace
 
 TEST(BurgerEndToEnd, PlaysFromTheTitleToTheDecorationSceneWithHomeAndReplayShown) {
@@ -56,8 +66,10 @@
         const json& ref = (*decoration)["fields"][button];
         ASSERT_TRUE(ref.is_string()) << button << " is not set";
         std::string path = ref;
-        EXPECT_TRUE(shown(dump, path)) << button << " (" << path << ") is hidden at the end";
+        EXPECT_TRUE(shown(dump, path))
+            << button << " is not shown at the end: " << inWords(dump, path, "shown");
         const json* o = objectAt(dump, path);
-        EXPECT_TRUE(o && o->value("interactable", false)) << button << " (" << path << ") cannot be pressed";
+        EXPECT_TRUE(o && o->value("interactable", false))
+            << button << " cannot be pressed at the end: " << inWords(dump, path, "interactable");
     }
 }
